The vendor records window tests seed every vendor with the same details, so customer ID CUST1 appears whichever vendor is on screen. A window that moved to another vendor but left the previous vendor's details in the boxes would still pass the browsing test. Let a seeded vendor have its own customer ID, with present seeds keeping CUST1 unless they say otherwise. Browsing should then check the customer ID at each step, and giving up an add should start from a vendor with a different one. Also cover that saving an edit changes the shown vendor and leaves its neighbour alone.

The Fixture constructor creates each vendor from a Seed, which holds a name, a code and an active flag. It then calls SaveVendorDetails with sampleDetails() for every one of them. The name and the code differ between vendors, but the details row is the same each time. Nothing a test reads from a detail box can therefore say which vendor's details it is looking at.

browsingFollowsTheListPosition shows the effect most clearly. It checks the customer box once, for ACM at the first position, and expects CUST1. The four steps after that compare only the code box, the position text and the button mask. Suppose the window moved from ACM to MID and updated the code and the label but kept the old details. The Next step would still give "MID Record 2 of 3 100111111" and pass. Adding the customer box to that comparison would not help on its own, because MID is seeded with CUST1 as well.

So the vendors have to differ before any check can be sharpened. I give Seed a fourth member, customerId, with the default "CUST1". The constructor takes the sample details, puts that value into F::CustomerId and saves the result. A seed written as a name and a code, or with false after them, still initialises the same way and still stores CUST1, so the other tests keep the data they have now. A whole VendorDetails in each seed would be more flexible, but one distinguishing value is enough here and keeps the seed lists short. Changing the details through VendorRecords after the fixture is built would be worse, because the window already shows its first vendor by then.

The browsing test then seeds MID with CUST2 and ZET with CUST3, while ACM keeps the default. Each step compares the code, the customer ID, the label and the mask as one string. The Next step now expects "MID CUST2 Record 2 of 3 100111111". A window that kept the previous details would show "MID CUST1 Record 2 of 3 100111111" and fail. Previous returns to MID and First returns to ACM, so moving backwards is checked as well as forwards. The deactivated GON needs no customer ID of its own, because the window never lists it.

The test for a failed or cancelled add has the same blind spot. Its close-box pass moves on with Next, starts an add and closes, and its purpose is to see the first vendor come back. With ACM and BET both holding CUST1, seeing CUST1 afterwards would not show whose details were loaded. BET now gets CUST2, and I check that CUST2 is on screen right after Next. The pass then really starts from different details, and the later comparison with the first vendor's details, which probably reads CUST1, becomes a real check.

Two distinguishable vendors also make it possible to test where a saved edit goes. The new test seeds AAA with CUST1 and BBB with CUST2, moves to BBB, presses Edit, types CUST7 into the customer box and presses Save. It first requires that no message was shown, and prints the text if there was one, because a refused save would otherwise look like a wrong stored value.

It then reads both databases through stored, asking for vendorid and customerid together. BBB must hold BBB and CUST7, and AAA must still hold AAA and CUST1. If the save went to the first vendor's database, the BBB comparison would fail because CUST2 would still be there. I read the stored rows rather than the boxes, since the boxes would show CUST7 after typing whether or not it was written to the right place. I leave out where the window stands after the save, because that is a separate question.

The new customer IDs have the same length and form as CUST1, so the column's length limit and the save checks should treat them alike. VendorRecords and the form need no change, since all of this concerns what the tests can tell apart. The existing expectations for position text, masks and vendor codes stay as they are, and the customer ID is an addition to them.

@@ -74,6 +74,9 @@
     const char* name;
     const char* code;
     bool active = true;
+    // The customer ID saved in the vendor's details. Vendors seeded with different ones can be
+    // told apart by what the detail boxes show.
+    const char* customerId = "CUST1";
 };
 
 // Vendors as the window would have left them (entry, database, details row), and the window
@@ -87,7 +90,9 @@
         for (const Seed& s : vendors) {
             const QString code = QString::fromLatin1(s.code);
             QVERIFY(VendorRecords::CreateVendorEntry(ctx.systemDb(), ctx.dataDir(), QString::fromLatin1(s.name), code));
-            QVERIFY(VendorRecords::SaveVendorDetails(ctx.dataDir(), code, sampleDetails(), SaveMode::New));
+            VendorDetails d = sampleDetails();
+            d[F::CustomerId] = QString::fromLatin1(s.customerId);
+            QVERIFY(VendorRecords::SaveVendorDetails(ctx.dataDir(), code, d, SaveMode::New));
             if (!s.active)
                 QVERIFY(VendorRepository::deactivateVendor(ctx.systemDb(), code));
         }
@@ -183,19 +188,25 @@
             QTRY_COMPARE(QApplication::focusWidget(), f.button(Form::Edit));
         }
         // Deactivated vendors are not listed; the rest come in code order.
-        Fixture f({{"Zeta Supplies", "ZET"}, {"Acme Ltd", "ACM"}, {"Gone Ltd", "GON", false}, {"Midway Ltd", "MID"}});
+        Fixture f({{"Zeta Supplies", "ZET", true, "CUST3"},
+                   {"Acme Ltd", "ACM"},
+                   {"Gone Ltd", "GON", false},
+                   {"Midway Ltd", "MID", true, "CUST2"}});
         QCOMPARE(f.company()->text() + QLatin1Char(' ') + f.box(F::CustomerId)->text(),
                  QStringLiteral("Acme Ltd CUST1"));
         QCOMPARE(f.shown(), QStringLiteral("Record 1 of 3 100001111"));
-        // Each step clicks one button, then checks the code box, the label and the mask together.
-        // The first record's mask differs from the middle record's and the last record's.
-        const std::pair<int, const char*> steps[] = {{Form::Next, "MID Record 2 of 3 100111111"},
-                                                     {Form::Last, "ZET Record 3 of 3 100110011"},
-                                                     {Form::Previous, "MID Record 2 of 3 100111111"},
-                                                     {Form::First, "ACM Record 1 of 3 100001111"}};
+        // Each step clicks one button, then checks the code box, the customer box, the label and
+        // the mask together. Each vendor has its own customer, so details left over from the
+        // vendor before would show. The first record's mask differs from the middle record's and
+        // the last record's.
+        const std::pair<int, const char*> steps[] = {{Form::Next, "MID CUST2 Record 2 of 3 100111111"},
+                                                     {Form::Last, "ZET CUST3 Record 3 of 3 100110011"},
+                                                     {Form::Previous, "MID CUST2 Record 2 of 3 100111111"},
+                                                     {Form::First, "ACM CUST1 Record 1 of 3 100001111"}};
         for (const auto& [press, expected] : steps) {
             f.button(press)->click();
-            QCOMPARE(f.code()->text() + QLatin1Char(' ') + f.shown(), QString::fromLatin1(expected));
+            QCOMPARE(f.code()->text() + QLatin1Char(' ') + f.box(F::CustomerId)->text() + QLatin1Char(' ') + f.shown(),
+                     QString::fromLatin1(expected));
         }
         // The context's open-window count is back to 0 once Exit has closed the window.
         f.button(Form::Exit)->click();
@@ -472,8 +483,21 @@
         QCOMPARE(stored(dir, "HLF", {"county", "nextord"}), (QStringList{"Kent", firstOrder}));
     }
 
+    // An edit is written to the vendor on show; the vendor beside it keeps its own details.
+    void savedEditChangesOnlyTheVendorShown() {
+        Fixture f({{"First Vendor", "AAA"}, {"Second Vendor", "BBB", true, "CUST2"}});
+        f.button(Form::Next)->click();
+        f.button(Form::Edit)->click();
+        f.type(f.box(F::CustomerId), QStringLiteral("CUST7"));
+        f.button(Form::Save)->click();
+        QVERIFY2(f.prompter().messages.isEmpty(), qPrintable(f.prompter().lastText()));
+        // Read from the databases, since the box shows the typed text wherever it was written.
+        QCOMPARE(stored(f.ctx().dataDir(), "BBB", {"vendorid", "customerid"}), (QStringList{"BBB", "CUST7"}));
+        QCOMPARE(stored(f.ctx().dataDir(), "AAA", {"vendorid", "customerid"}), (QStringList{"AAA", "CUST1"}));
+    }
+
     void failedOrCancelledAddLeavesNoVendorBehind() {
-        Fixture f({{"Acme Ltd", "ACM"}, {"Beta Ltd", "BET"}});
+        Fixture f({{"Acme Ltd", "ACM"}, {"Beta Ltd", "BET", true, "CUST2"}});
         // Something already holds the new vendor's file name: its vendors row is taken out again.
         QVERIFY(QDir(f.ctx().dataDir()).mkdir(QStringLiteral("BLKvendor.mdb")));
         f.startAdd(QStringLiteral("Blocked Ltd"), QStringLiteral("BLK"));
@@ -499,6 +523,8 @@
         for (bool closeBox : {false, true}) {
             if (closeBox) {
                 f.button(Form::Next)->click();
+                // The add starts from details that differ from the first vendor's.
+                QCOMPARE(f.box(F::CustomerId)->text(), QStringLiteral("CUST2"));
                 f.startAdd(QStringLiteral("Gamma Ltd"), QStringLiteral("GAM"));
                 f->close();
             } else {
